The inactivate tree's code repeats itself and buries small decisions inside its event handlers. Both start entries are built and appended by hand, and both record queries do their own search of the marks. The expanding handler mixes filling a branch with choosing the message for a failed server list, and it tests the query's code for failure separately in each branch. The click handler picks the next check picture with a nested conditional. Please simplify this so each rule is stated once and the handlers are easy to follow. Messages, pictures, traces and results must stay as they are.

Four parts of the inactivate tree need tidying: the constructor, the two lookups by record address, the expanding handler and the click handler. None of them is wrong. The trouble is that a reader has to separate several concerns to see what each one does, and that some steps are written twice. My aim is to state each rule once and leave everything the user or a caller observes as it is.

The expanding handler gains most. For an `INODE_SERVERS` item it runs the query, then goes through a chain of conditions that picks a message number and a box style, and in one case also calls `ciSetChildren`. After that chain it tests `rc` again and returns false. The `INODE_SERVER` branch declares its own `rc`, reports only `RC_API_CALL_FAILED`, and repeats the same final test. So the rule that a failed fill does not refresh the list exists twice.

I move the message choice for the server list into `showServerListFailure`, which takes the tree, the item and the code. It is called only when `rc` is not `RC_OK`, so its last case becomes a plain else. The handler then declares one `rc`, starting at `RC_OK`, and both branches assign to it. One test after the branches returns false on failure, with the comment about not refreshing the list directly above it.

Starting at `RC_OK` matters for items of any other kind. Today such an item enters neither branch and goes straight on to the selection test. With the shared variable it still enters neither branch, `rc` keeps `RC_OK`, and the handler reaches the same selection test. Without that initial value the single check after the branches would read an indeterminate variable, so the initialisation is part of the solution and not decoration.

Take a server query that answers `RC_NO_FILESPACE_MATCH`. At present the handler sets the item's children to 0, shows `GUI_NO_STORED_SERVERS` as `DMSG_INFORMATION`, and returns false before the selection test. Under the new code the helper makes the same two calls in the same order, and the shared test then returns false. The order is worth keeping, because the expand button is removed before the message box appears.

The two branches must not share their reporting, although they look similar. For `RC_API_CALL_FAILED` the server list shows `GUI_STORAGE_LOGON_FAILED` with `DMSG_PLAIN`, whereas the backup list shows `agentRcMessage(rc)` with `DMSG_WARNING`. For any other failure the backup branch shows nothing at all, and the controller tells the user about the case where no backups exist. One common reporting function would add a box or change a style, so the backup branch keeps its single condition inline.

In the click handler the nested conditional encodes a small table: `S_CHECK` gives `S_CLEAR`, `S_PARTIAL` and `S_CLEAR` give `S_CHECK`, and anything else gives 0. I turn it into `pictureAfterClick`, a switch with one case group per result. A click on a partly checked item has image 3, and both the old expression and the switch yield 2, so the trace still reads "Image 3 changes to 2". A plain picture such as 9 yields 0 in both versions, and the `next != 0` test then skips the change.

I leave the rest of that handler where it is. The calls that set the picture, carry it down to the children and recompute the ancestors form one short sequence, and they read well once the conditional is gone. Moving them too would only relocate code without removing anything. The comment explaining the mapping moves to the new function, since that is where somebody would look when changing the rule.

`itemOf` and `isSelected` both call `m_marks.find`, compare with `end()` and then read one field. I put the search in `findMarks`, which returns a pointer to the marks or null. It must not use `operator[]`, as the `marks` accessor does, because that would create an entry for a record that is merely asked about. For an unknown record `itemOf` still answers null and `isSelected` still answers false, and the map does not grow. The inactivate list calls `itemOf` with filespace, database and backup records, so its signature stays as it is.

In the constructor, each start entry is a named local that exists only so that its address can be passed to `addTail`. `addStartEntry` makes the entry, appends it and returns the code of `addTail`. The list stores a copy, so an entry local to the helper is safe. The label pointer comes from a temporary that lives until the end of the full call expression, which covers the whole use. The early return after a failed top entry stays, so the servers entry is still skipped in that case, and the order of the two entries does not change.

The obvious alternative is private member functions, which is how the restore tree declares its `listServers` and `listBackups`. That would change the class declaration for helpers that do not need private access. `ciSetChildren` and `m_treeStart` are public in `DTreeView`, and `m_marks` can be passed by constant reference from the members that own it. Functions in the unnamed namespace therefore do the job and keep the class interface untouched. `ciSetChildren` is still called through the tree pointer, so virtual dispatch works as before.

The tests should pin down behaviour rather than the helpers. For a servers item I would check the message and style for each of the three kinds of failure, that only `RC_NO_FILESPACE_MATCH` removes the expand button, and that no failure refreshes the list even when the item is selected. For a server item, a failure other than `RC_API_CALL_FAILED` should show no box from the tree. Clicks on pictures 1, 2 and 3 should give 2, 1 and 2, and a plain picture should stay. Asking `itemOf` and `isSelected` about an unmarked record covers the shared lookup.

@@ -13,16 +13,56 @@
 constexpr int kTopImage = 7;
 constexpr int kServersImage = 9;
 
+// Appends the entry of one root item to the tree's start list; the code of addTail.
+int addStartEntry(DTreeView* treeP, const char* labelP, int image, int kind) {
+  DTreeStartEntry entry = dtvMakeStartEntry(labelP, image, kind);
+  return treeP->m_treeStart.addTail(&entry);
+}
+
+// The marks of a record, or null when it was never given any.
+const DInactivateMarks* findMarks(
+    const std::unordered_map<const void*, DInactivateMarks>& marks, const void* recordP) {
+  auto it = marks.find(recordP);
+  return it == marks.end() ? nullptr : &it->second;
+}
+
+// The picture that a click gives an item: checked becomes clear, and partly checked or clear
+// become checked. Any other picture gives 0: the item is left unchanged.
+int pictureAfterClick(int image) {
+  switch (image) {
+    case S_CHECK:
+      return S_CLEAR;
+    case S_PARTIAL:
+    case S_CLEAR:
+      return S_CHECK;
+    default:
+      return 0;
+  }
+}
+
+// Tells the user why the servers item could not be filled; rc is the query's failure code.
+void showServerListFailure(DTreeView* treeP, HTREEITEM item, int rc) {
+  if (rc == RC_NO_FILESPACE_MATCH) {
+    // Setting zero children removes the expand button, so the user is not asked to expand an
+    // empty branch again.
+    treeP->ciSetChildren(item, 0);
+    showMessageNumber(zmsg::GUI_NO_STORED_SERVERS, DMSG_INFORMATION);
+  } else if (rc == RC_API_CALL_FAILED) {
+    showMessageNumber(zmsg::GUI_STORAGE_LOGON_FAILED, DMSG_PLAIN);
+  } else {
+    showMessageNumber(agentRcMessage(rc), DMSG_WARNING);
+  }
+}
+
 }  // namespace
 
 DInactivateTreeView::DInactivateTreeView() {
-  DTreeStartEntry top =
-      dtvMakeStartEntry(messageText(zmsg::GUI_INACTIVATE_TREE_TOP).c_str(), kTopImage, INODE_TOP);
+  int rc = addStartEntry(this, messageText(zmsg::GUI_INACTIVATE_TREE_TOP).c_str(), kTopImage,
+                         INODE_TOP);
   // If the top entry cannot be added, the servers entry is skipped too.
-  if (m_treeStart.addTail(&top) != RC_OK) return;
-  DTreeStartEntry servers = dtvMakeStartEntry(messageText(zmsg::GUI_TREE_SQL_SERVERS).c_str(),
-                                              kServersImage, INODE_SERVERS);
-  m_treeStart.addTail(&servers);
+  if (rc != RC_OK) return;
+  addStartEntry(this, messageText(zmsg::GUI_TREE_SQL_SERVERS).c_str(), kServersImage,
+                INODE_SERVERS);
 }
 
 DInactivateTreeView::~DInactivateTreeView() {
@@ -40,14 +80,14 @@
 }
 
 HTREEITEM DInactivateTreeView::itemOf(const void* recordP) const {
-  auto it = m_marks.find(recordP);
+  const DInactivateMarks* marksP = findMarks(m_marks, recordP);
   // A record never given marks, or given marks without an item, yields null.
-  return it == m_marks.end() ? nullptr : it->second.item;
+  return marksP == nullptr ? nullptr : marksP->item;
 }
 
 bool DInactivateTreeView::isSelected(const void* recordP) const {
-  auto it = m_marks.find(recordP);
-  return it != m_marks.end() && it->second.selected;
+  const DInactivateMarks* marksP = findMarks(m_marks, recordP);
+  return marksP != nullptr && marksP->selected;
 }
 
 void DInactivateTreeView::freeResults() {
@@ -95,26 +135,17 @@
   }
   DInactivateTreeFiller* controllerP = treeFiller();
   if (controllerP == nullptr) return false;
+  int rc = RC_OK;
   if (recordP->m_kind == INODE_SERVERS) {
     TRACE_LINE(TRC_GUI, "Calling cgGetAndInstallSqlServerList)\n");
-    int rc = controllerP->cgGetAndInstallSqlServerList(item, this);
-    if (rc == RC_NO_FILESPACE_MATCH) {
-      // Setting zero children removes the expand button, so the user is not asked to expand an
-      // empty branch again.
-      ciSetChildren(item, 0);
-      showMessageNumber(zmsg::GUI_NO_STORED_SERVERS, DMSG_INFORMATION);
-    } else if (rc == RC_API_CALL_FAILED) {
-      showMessageNumber(zmsg::GUI_STORAGE_LOGON_FAILED, DMSG_PLAIN);
-    } else if (rc != RC_OK) {
-      showMessageNumber(agentRcMessage(rc), DMSG_WARNING);
-    }
-    // On any failure the expansion returns without refreshing the list.
-    if (rc != RC_OK) return false;
+    rc = controllerP->cgGetAndInstallSqlServerList(item, this);
+    if (rc != RC_OK) showServerListFailure(this, item, rc);
   } else if (recordP->m_kind == INODE_SERVER) {
-    int rc = controllerP->cgGetAndInstallSqlBackupList(item, this);
+    rc = controllerP->cgGetAndInstallSqlBackupList(item, this);
     if (rc == RC_API_CALL_FAILED) showMessageNumber(agentRcMessage(rc), DMSG_WARNING);
-    if (rc != RC_OK) return false;
   }
+  // On any failure the expansion returns without refreshing the list.
+  if (rc != RC_OK) return false;
   // The list is refilled only when the expanded item is the selected one; another item's expansion
   // leaves the shown rows alone.
   if (GetTreeCtrl()->getSelection() == item) updateList(item);
@@ -131,9 +162,7 @@
   if (!haveWindow("OnLButtonDown") || item == nullptr) return;
   if (hit == DTreeHit::Picture) {
     int image = GetTreeCtrl()->getImage(item);
-    // Checked becomes clear, and partly checked or clear become checked. Any other picture gives
-    // 0, and the item is left unchanged.
-    int next = image == S_CHECK ? S_CLEAR : image == S_PARTIAL || image == S_CLEAR ? S_CHECK : 0;
+    int next = pictureAfterClick(image);
     if (next != 0) {
       TRACE_LINE(TRC_GUI, "Image %d changes to %d\n", image, next);
       HTREEITEM child = ciSetImage(item, next, next);
